The pitch-preserve tests would not notice if a stereo stretch swapped its two channels: the channels are only required to differ, and pitch is only measured on mono material. Please cover a stereo source that has a different tone in each channel. After lengthening and after shortening, each tone should still be in its own channel at its own pitch, because a swapped stereo image is an audible fault.

The check on the stretched stereo buffer just before the pitch test is that `std::equal` over the left and right samples is false. That catches one channel being copied onto the other, but it is symmetric: if the job returned the right channel first and the left second, the two would still differ. A level comparison probably does not help either, since channels of similar loudness look alike to it. The pitch helper cannot fill the gap, because `strongestFrequency` always reads channel 0 and only tries frequencies from 400 to 480 Hz.

The most direct evidence of channel identity is a tone that belongs to one channel. I put 440 Hz in the first channel and 880 Hz in the second, and ask which frequency dominates each output channel. This pins down both order and pitch, whereas giving the channels different levels would only show order. I keep the tones an octave apart instead of fitting both into the present 80 Hz band, because a stretcher working on short frames may not separate close tones cleanly if it processes the channels jointly.

`strongestFrequency` therefore needs to accept a channel, a frequency range and a step. I give these parameters defaults equal to today's fixed values, so a call that passes only the buffer still searches channel 0 over the same 321 candidates. For the stereo case the range has to contain both tones; otherwise a swapped channel could only return some meaningless value inside a narrow band. Searching 400 to 920 Hz in 0.25 Hz steps would take 2081 passes over a one-second window, so I use 2 Hz steps, which gives 261. The main lobe of a one-second Hann window is about 4 Hz wide, so a steady tone is never more than 1 Hz from a candidate and cannot fall between two of them.

Take a swapped output where channel 0 holds 880 Hz and channel 1 holds 440 Hz. Today the inequality check accepts it, and the helper cannot return 880 because its candidates stop at 480. With the wider search, channel 0 gives about 880 where 440 is expected, with a tolerance of 4.4 Hz, and the test fails. For a correct output the two channels give about 440 and 880, and both are candidates on the 2 Hz grid.

The source lasts three seconds, which is 132300 samples per channel. At ratio 0.5 that leaves about 66150 samples, so the one-second window stays clear of the faded edges, and at 170/120 there is more room still. I use one lengthening and one shortening ratio, and allow 1% of each tone as tolerance. The channel count has to be asserted before any channel is read, so that a dropped channel fails the test instead of causing an out-of-range read.

@@ -55,9 +55,11 @@
     return buffer;
 }
 
-// The strongest frequency between 400 and 480 Hz (0.25 Hz steps) in one second taken from
-// the middle of the buffer, clear of the edges where the stretcher fades in and out.
-double strongestFrequency (const juce::AudioBuffer<float>& buffer)
+// The strongest frequency from lowest to highest, tried every step Hz, in one second of the
+// channel taken from the middle of the buffer, clear of the edges where the stretcher fades in
+// and out. The window's main lobe is about 4 Hz wide, so steps up to 2 Hz do not miss a tone.
+double strongestFrequency (const juce::AudioBuffer<float>& buffer, int channel = 0,
+                           double lowest = 400.0, double highest = 480.0, double step = 0.25)
 {
     const int length = (int) rate;
     // Centres a 44100-sample window; a buffer shorter than one second returns 0, which fails any
@@ -66,10 +68,10 @@
     if (begin < 0)
         return 0.0;
 
-    const auto* x = buffer.getReadPointer (0, begin);
+    const auto* x = buffer.getReadPointer (channel, begin);
     double best = 0.0, bestPower = -1.0;
-    // There are 321 candidates from 400 to 480 Hz, and on a tie the first strongest wins.
-    for (double f = 400.0; f <= 480.0; f += 0.25)
+    // The default range has 321 candidates, and on a tie the first strongest wins.
+    for (double f = lowest; f <= highest; f += step)
     {
         // Goertzel over a Hann window.
         const double coefficient = 2.0 * std::cos (juce::MathConstants<double>::twoPi * f / rate);
@@ -189,6 +191,25 @@
     EXPECT_FALSE (std::equal (l, l + out.getNumSamples(), r));
 }
 
+TEST (PitchPreserveThread, EachStereoChannelKeepsItsOwnTone)
+{
+    const double tones[] = { 440.0, 880.0 };
+    juce::AudioBuffer<float> source (2, (int) std::lround (3.0 * rate));
+    for (int ch = 0; ch < 2; ++ch)
+        source.copyFrom (ch, 0, sineFixture (tones[ch], 3.0), 0, 0, source.getNumSamples());
+
+    for (const double ratio : { 170.0 / 120.0, 0.5 })
+    {
+        const auto posted = runJob (source, rate, ratio);
+        ASSERT_EQ (posted.size(), 1u) << ratio;
+        ASSERT_EQ (posted[0].buffer.getNumChannels(), 2) << ratio;
+        // The search covers both tones, so swapped channels give each other's tone and fail.
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_NEAR (strongestFrequency (posted[0].buffer, ch, 400.0, 920.0, 2.0), tones[ch], 0.01 * tones[ch])
+                << "channel " << ch << " at ratio " << ratio;
+    }
+}
+
 TEST (PitchPreserveThread, StretchKeepsThePitch)
 {
     for (const double ratio : { 170.0 / 120.0, 0.5, 4.0 })
